When an end-to-end test fails, its tmux server is killed as soon as the test's session object is destroyed, so a developer cannot look at the terminal the test was driving. The text in the failure message is often too little to go on.

Please let a developer set VISTREL_TEST_KEEP_TMUX, to anything but empty or 0, to leave sessions running after the test. The last screen should survive even if the program has already exited. Standard error should say how to attach and clean up, and which waits for screen text timed out. Without the variable, behaviour stays as it is.

The destructor of `TmuxSession` has one statement today: it runs `tmux -L <socket_> kill-server`. Whatever the program under test had on its screen is gone when the test body returns, on failure as well as on success. Several tests stream `t.capture()` into their assertions, which gives a plain-text picture of one moment. That does not let anyone scroll, press a key or inspect tmux's own state for the pane.

Skipping `kill-server` is not enough by itself. The constructor starts the session with `/bin/sh` and the script as the pane's command, and tmux by default closes a pane when its command ends. The session holds one pane, so the server exits along with it. Many interesting failures are those where the program quit too early, and they would leave nothing to attach to. The kept mode therefore also needs tmux's `remain-on-exit` window option, which leaves a dead pane with its last contents in place.

The moment at which that option is set matters. A second client process after `new-session` would race with a script that fails on its first line, because the server could be gone before the second client connects. I put `;` and the `set-option` words into the same argument vector, so that tmux receives both commands from one client and runs them in sequence. `run_capture` passes its arguments straight to the program without a shell, so the `;` reaches tmux as a separate argument and needs no quoting.

The switch has to be an environment variable. A constructor parameter or a setter would change the class's interface, and a developer would have to alter and rebuild a test merely to look at it. `VISTREL_TEST_KEEP_TMUX` can be set for a single run. I treat an unset variable, an empty value and `0` as off, since a developer who writes `VISTREL_TEST_KEEP_TMUX=0` clearly wants normal cleanup. Any other value turns the mode on.

I also consider keeping only those sessions in which a wait timed out. That needs a per-session record, and `wait_for` is a `const` method, so the record would have to live in a new member or in some global table. It would also miss failures in plain comparisons that involve no wait. Keeping every session is simpler and easier to predict. The cost is one leftover server per session, so the mode suits a run of one or a few tests, and the printed `kill-server` command makes the cleanup easy.

The destructor should not promise a session that does not exist. `new-session` may have failed, or a test may have ended the server through `command`. Before printing anything, the destructor asks tmux with `has-session -t t` and looks at the exit status. If the status is not 0, it falls through to the same `kill-server` call as now. This check is better than relying on `started_`, which only describes the moment of construction.

With several sessions kept, the developer has to know which one belongs to which failure. For that reason `wait_for` writes one line to standard error when it gives up in kept mode, with the socket name, the awaited text and the time limit. The result is still `false`, and the line is absent when the mode is off. A test that expects a text not to appear also produces this line, so it is worded as a wait that timed out and not as an error.

The awaited text needs some care before it is printed. With `escapes` set, `wait_for` searches a capture that contains SGR sequences, so the text may itself contain an escape byte. Writing it raw would change the colours of the developer's own terminal and hide exactly the part that matters. A small helper writes control bytes and DEL as `\x` with two hex digits. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable.

Take a call of `wait_for("Reject")` with its default limit of 10000 ms, on a program that exits without drawing that word. Under the present code, the polling ends, the method returns `false` and the destructor runs `kill-server` on a server that is probably already gone. With the variable set to `1`, the pane stays and the method still returns `false`. Standard error then has a line saying that the wait for "Reject" timed out after 10000 ms, and the destructor prints the `attach` and `kill-server` commands for that socket. With the variable unset or `0`, the argument vector for `new-session` holds the same words as now and the destructor reaches `kill-server` directly.

For a text with colour, suppose the awaited string is an escape byte followed by `[31mFAIL`. The present code prints nothing when that wait fails. In kept mode the message shows `\x1b[31mFAIL`, which can be compared by eye with a capture of the kept pane.

The kept mode does change what a test sees in one respect. After the program ends, tmux usually writes a notice in the dead pane that says so, and `capture` may include it. A test that depends on the session disappearing could also behave differently, which still has to be checked. I accept this because the mode is for debugging and is off by default. The attach command is printed only from the destructor, after the test has finished with the session, so that a developer's terminal of another size does not resize the pane in the middle of a test.

A test of this should pin down four things. With the variable unset, no server answers on the socket after destruction. With it set to `1`, `has-session` succeeds after destruction even for a script that ends at once, and the test must then kill that server itself. The value `0` behaves like the unset case. A failed wait for a text with an escape byte writes no raw escape byte to standard error. The comment at the top of the source also has to change, since it says without condition that the destructor kills the server.

@@ -3,6 +3,10 @@
  * Each tmux action is a separate client process run through run_capture, and the socket name in
  * socket_ is what ties them to the same server. The constructor starts that server and its session
  * "t", the other methods address it, and the destructor kills it.
+ *
+ * With VISTREL_TEST_KEEP_TMUX set (to anything but "" or "0") the destructor leaves the server
+ * running instead, with the last screen of a program that has ended, and standard error tells how
+ * to attach to it and how to kill it.
  */
 #include "tmux_session.h"
 
@@ -10,11 +14,48 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// Whether the developer asked for the sessions to outlive their tests.
+bool keep_sessions() {
+    const char* value = std::getenv("VISTREL_TEST_KEEP_TMUX");
+    return value && *value && std::string(value) != "0";
+}
+
+// False when the session never started or its server is gone already.
+bool session_exists(const std::string& socket) {
+    int code = -1;
+    run_capture({"tmux", "-L", socket, "has-session", "-t", "t"}, &code);
+    return code == 0;
+}
+
+// `text` with its control bytes as \xNN, so that an awaited escape sequence is shown and not
+// obeyed by the developer's terminal. UTF-8 passes unchanged.
+std::string printable(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
+} // namespace
 
 std::string run_capture(const std::vector<std::string>& argv, int* code) {
     int pipefd[2];
@@ -56,13 +97,27 @@
               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
     // Stays -1 if run_capture fails before forking, so started_ is then false.
     int code = -1;
-    run_capture({"tmux", "-L", socket_, "-f", "/dev/null", "new-session", "-d", "-s", "t", "-x",
-                 std::to_string(cols), "-y", std::to_string(rows), "/bin/sh " + script},
-                &code);
+    std::vector<std::string> argv = {"tmux", "-L", socket_, "-f", "/dev/null", "new-session",
+                                     "-d", "-s", "t", "-x", std::to_string(cols), "-y",
+                                     std::to_string(rows), "/bin/sh " + script};
+    if (keep_sessions()) {
+        // Otherwise the pane closes with its program, and the server exits with its only pane.
+        // Given to the same client, since a script that ends at once could be gone before a
+        // second one connects.
+        argv.insert(argv.end(), {";", "set-option", "-w", "-t", "t", "remain-on-exit", "on"});
+    }
+    run_capture(argv, &code);
     started_ = code == 0;
 }
 
 TmuxSession::~TmuxSession() {
+    if (keep_sessions() && session_exists(socket_)) {
+        std::cerr << "tmux session kept; to look at it:\n"
+                  << "    tmux -L " << socket_ << " attach -t t\n"
+                  << "and to end it:\n"
+                  << "    tmux -L " << socket_ << " kill-server\n";
+        return;
+    }
     run_capture({"tmux", "-L", socket_, "kill-server"});
 }
 
@@ -79,6 +134,10 @@
         if (capture(escapes).find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Tells which of the kept sessions belongs to which failed wait.
+    if (keep_sessions())
+        std::cerr << "tmux session " << socket_ << ": wait for \"" << printable(text)
+                  << "\" timed out after " << timeout_ms << " ms\n";
     return false;
 }
 
